The runtime probe runs on several ranks at once, but each rank looks up only its own entry in the address registry. A registry that served each process only what it had registered itself would pass. The run should show that every rank finds the entry of every rank, by single lookup and in the whole table, and that none of those entries can be found once all ranks have left. Rank 0's registry-chosen identifier should be checked to lie above all the ranks' own. Existing checks must stay, and timing between ranks must not decide the outcome.

The registry exists so that one process can find another, and the probe does not test that. The table check counts entries whose id equals this rank's own id and whose port equals pa, the port this rank opened itself. The checks around LEAVE also use only id. A service that kept a separate view for each client would satisfy all of them.

The obstacle is ordering. As things stand, a rank fetches the table, counts its own entry and immediately calls trv_leave, while the only collective operation comes at the very end. When rank 0 reads the table, rank 1 may not have joined yet, or may already have left. A lookup of another rank's entry placed there would pass or fail depending on scheduling, so the ranks first need points at which they wait for each other.

The library already offers such a point: trv_collective returns when every rank of the run has entered an operation. I use three more of them. TRV_BROADCAST comes before the table is fetched, so every rank has been through its JOIN checks by then. TRV_GATHER comes before the first LEAVE of a rank's own entry, so nobody withdraws an entry that another rank still wants to read. TRV_REDUCE comes after the LEAVE checks, so the final lookups start when all entries are gone. The closing TRV_SCATTER stays as it is. Using a different code each time also means that the probe enters all four operations the header defines. Sleeping or polling the table until enough entries turn up would be slower and would still depend on timing.

Another rank's identifier is easy to derive, because the ranks follow a fixed scheme: 100 * rank + 10. Its port is not, since the system picks it. I therefore take the address and port that trv_address returns for that rank and require the table to hold exactly one entry with the same identifier, address and port, along with tag 7 and the host name probehost. That ties the two ways of reading the registry together without the ranks having to exchange ports by some other route.

The own-entry check and the check for the other ranks need the same loop, so it moves into CountEntries, which takes the identifier, address and port to look for. It keeps the bound of 64, which is the size of the table array, and still compares the tag and the host name. It also compares the ip text, so the own-entry check becomes slightly stricter: the table must show the address that this rank registered, and not only its port.

The LEAVE checks have to move behind rank 0's request for a chosen identifier. At present rank 0 gives up its own entry first, and other ranks may or may not still be registered, so the highest identifier at that moment is unpredictable and the code can only ask that chosen be greater than 0. With every rank still holding its entry, the rule in the comment, the highest one plus 1, gives a firm lower bound. The reason for letting only rank 0 ask also changes: each rank's check that id + 5 is absent is finished before the first meeting, so the chosen identifier can no longer disturb it. The comment needs to say so.

Take a run of three ranks. Under the present lines, rank 2 counts one entry for 210 and is content, whether or not 10 and 110 can be seen from its process. Under the new lines it looks up 10, 110 and 210, expects TRV_OK for each, and expects each to be in the table once. Rank 0 must receive an identifier above 210, where today a 5 would also get past the chosen > 0 test. After the TRV_REDUCE meeting, all three lookups must give TRV_ENOTFOUND on every rank.

With a single rank the meetings should release at once, the loop covers only identifier 10, and the chosen identifier has to exceed 10. A failed check does not stop a rank, so one that finds a fault still reaches every meeting and does not hold up the others. The cost shows when a rank never arrives at all: the remaining ranks can then wait 30 seconds in each of four operations instead of one. Whether the surrounding test allows that much time on such a failure still has to be checked.

What the probe should pin down is that registrations are shared across processes, that ADDRESS and the table agree about them, and that LEAVE takes effect for everyone. The failure text for the lookups before LEAVE names the rank concerned, because "entry of rank 1" is much more useful than a general message when several processes write to standard error. The line printed on success does not change, so anything that looks for it still finds it.

@@ -2,7 +2,8 @@
  * address protocol to the real address service. Each check that fails is
  * named on standard error; the exit status is the number of failures. The
  * ranks use disjoint identifiers (100 * rank + k) so that they can run at
- * once. */
+ * once; collective operations keep them in step where one rank looks at the
+ * entries of the others. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
   if (got == want) return;
   fprintf(stderr, "probe: %s: got %d (%s), want %d (%s)\n", what, got, trv_strerror(got), want, trv_strerror(want));
   ++failures;
+}
+
+/* How often the table holds ip:port under id, with the tag and the host name
+ * that every rank registers. */
+static int CountEntries(const trv_entry* table, int count, int id, const char* ip, int port) {
+  int seen = 0;
+  for (int i = 0; i < count && i < 64; ++i) {
+    if (table[i].id == id && table[i].port == port && table[i].tag == 7 && strcmp(table[i].ip, ip) == 0 &&
+        strcmp(table[i].hostname, "probehost") == 0)
+      ++seen;
+  }
+  return seen;
 }
 
 int main(void) {
@@ -42,26 +55,26 @@
   Expect(strcmp(got_ip, ip), 0, "ADDRESS gives the registered address");
   Expect(trv_address(&ctx, id + 5, got_ip, &got_port), TRV_ENOTFOUND, "ADDRESS of an absent identifier");
 
+  Expect(trv_collective(&ctx, TRV_BROADCAST, 30.0), TRV_OK, "collective after JOIN");
   trv_entry table[64];
   int count = 0;
   Expect(trv_table(&ctx, table, 64, &count), TRV_OK, "table");
-  int seen = 0;
-  for (int i = 0; i < count && i < 64; ++i) {
-    if (table[i].id == id && table[i].port == pa && table[i].tag == 7 && strcmp(table[i].hostname, "probehost") == 0)
-      ++seen;
+  Expect(CountEntries(table, count, id, ip, pa), 1, "own entry in the table, once");
+  for (int rank = 0; rank < ctx.size; ++rank) {
+    char what[64];
+    snprintf(what, sizeof what, "entry of rank %d", rank);
+    Expect(trv_address(&ctx, 100 * rank + 10, got_ip, &got_port), TRV_OK, what);
+    Expect(CountEntries(table, count, 100 * rank + 10, got_ip, got_port), 1, what);
   }
-  Expect(seen, 1, "own entry in the table, once");
 
-  Expect(trv_leave(&ctx, id), TRV_OK, "LEAVE");
-  Expect(trv_leave(&ctx, id), TRV_ENOTFOUND, "second LEAVE (997)");
-  Expect(trv_address(&ctx, id, got_ip, &got_port), TRV_ENOTFOUND, "ADDRESS after LEAVE");
-
-  /* Only rank 0 asks for a chosen identifier (the highest one plus 1), so
-   * that every other rank's id + 5 stays free. */
+  /* Only rank 0 asks for a chosen identifier, the highest one plus 1. Every
+   * rank is past its check of id + 5 and still holds its own entry here, so
+   * the new identifier lies above them all. */
   if (ctx.rank == 0) {
     int chosen = -1;
     Expect(trv_join(&ctx, TRV_ANY_ID, 8, ip, "probehost", pb, &chosen), TRV_OK, "JOIN 999");
     if (chosen > 0) {
+      Expect(chosen > 100 * (ctx.size - 1) + 10, 1, "chosen identifier lies above every rank's own");
       Expect(trv_address(&ctx, chosen, got_ip, &got_port), TRV_OK, "ADDRESS of the chosen identifier");
       Expect(got_port, pb, "chosen identifier has the port");
       Expect(trv_join(&ctx, TRV_ANY_ID, 8, ip, "probehost", pb, &r), TRV_OK, "JOIN 999 again");
@@ -72,6 +85,16 @@
     }
   }
 
+  /* No rank leaves before all have looked each other up, and none looks
+   * again before all have left. */
+  Expect(trv_collective(&ctx, TRV_GATHER, 30.0), TRV_OK, "collective before LEAVE");
+  Expect(trv_leave(&ctx, id), TRV_OK, "LEAVE");
+  Expect(trv_leave(&ctx, id), TRV_ENOTFOUND, "second LEAVE (997)");
+  Expect(trv_address(&ctx, id, got_ip, &got_port), TRV_ENOTFOUND, "ADDRESS after LEAVE");
+  Expect(trv_collective(&ctx, TRV_REDUCE, 30.0), TRV_OK, "collective after LEAVE");
+  for (int rank = 0; rank < ctx.size; ++rank)
+    Expect(trv_address(&ctx, 100 * rank + 10, got_ip, &got_port), TRV_ENOTFOUND, "ADDRESS after every rank's LEAVE");
+
   Expect(trv_collective(&ctx, TRV_SCATTER, 30.0), TRV_OK, "collective");
   if (ctx.rank == 0 && failures == 0) trv_printf(&ctx, "probe: %d ranks passed\n", ctx.size);
   close(a);
